When a check of a refused MCI command fails in the AVI video tests, the output gives little more than two error numbers, so a reader has to look the codes up. The test of unplayable files is weaker still. It doesn't notice when a directory or damaged file it needs was not made, which then looks like a device fault, and a setup step that fails midway leaves files behind. Failures should explain both codes in words and say which bad file was involved, setup problems should be reported as such, and the test should always clean up. A refused seek should also visibly keep its position.

The checks for commands that the device must refuse compare an `MCIERROR` with a `DWORD` cast of an `MCIERR_` constant through `EXPECT_EQ`. `MCIERROR` is a plain `DWORD`, so gtest can print it only as a number. If the play from `kAviFrames + 1` were refused with the wrong code, the output would show 282 for `MCIERR_OUTOFRANGE` and some other number beside it. The constants are macros built on `MCIERR_BASE`, so gtest probably prints their expansion and not their name. Whoever reads the failure then has to do arithmetic in the header to learn what the device said.

The interface already has what is needed to do better. `mciGetErrorString` turns a code into text and returns `FALSE` for an unknown one, leaving an empty string in the buffer. I want a failed refusal check to carry that text for both codes, the one that came and the one that was wanted. A small function, `Described`, builds the number with its text, and `Answers` compares the two codes and returns a `testing::AssertionResult`.

`Described` must not produce something misleading in its two special cases. An answer of 0 means that the device accepted a command it should have refused, which is the most interesting failure of all, so it reads "0 (accepted)" without asking for a text. A code without a text reads as the number followed by "(no text)". I don't add any check that a text exists for each code, because these tests are about the video device and not about the table of messages.

I considered appending a message to each `EXPECT_EQ` with `<<`. For that the returned code must be kept in a variable at every call, which makes one-line checks into three lines and is easy to forget in the next test. With `EXPECT_TRUE(Answers(...))` the call stays inside the check, and gtest still prints the expression, so the command and its arguments remain in the output. The comparison inside `Answers` is the same equality as before, so no check becomes looser.

Take the seek to 5000 in a video of 1200 ms. Suppose the device wrongly accepted it. Under the present lines the failure shows 0 against 282. Under the new lines it says that the device answered 0 (accepted), followed by the expected 282 and its text. When the device answers `MCIERR_OUTOFRANGE`, both forms pass in silence.

The same place has a second gap. Its comment says that a refused seek must leave the position at 700, because the play below starts there, but nothing checks this directly. A device that moved before refusing would fail only later, in the timing numbers after the play, and the cause would have to be worked out backwards. I read the position right after the refusal and use `ASSERT_EQ`, since the later numbers mean nothing once that value is wrong. The expectation is safe, because the test already relies on it: the play runs 250 ms from there before the pause.

The larger weakness is in `FilesItCannotPlay`. The test builds a directory, a junk file, a cut file and a FIFO, but it checks only the result of `mkfifo`. The result of `mkdir` is dropped, and nothing confirms that the junk and cut files reached the disk. `WriteBytes` returns nothing, so a full or read-only temporary directory goes unnoticed at the point where it matters.

The consequence is a false accusation. If `mkdir` fails, `dir` names nothing, and the device would then probably answer `MCIERR_FILE_NOT_FOUND`, which is 275, where the table wants `MCIERR_INVALID_FILE`, which is 296. The present test reports that as a mismatch of codes for a path, which looks like a bug in the device. With the new lines the test stops at the `mkdir` step and prints the path with the system's reason from `strerror`.

For `mkdir` and `mkfifo` I store `errno` in a local variable straight after the call. Streaming `std::strerror(errno)` onto the assertion would be shorter, but gtest builds its own message first, and library calls in between are allowed to change `errno`. For the two written files I read them back with `ReadBytes` and compare the sizes, 4000 and 200 bytes. That is enough to catch a missing or truncated file without depending on how `WriteBytes` works inside.

The cut file also takes the first 200 bytes of the good video through `bytes.begin() + 200`. If reading the video gave fewer bytes than that, the iterator would run past the end of the vector, which is undefined behaviour and not a test failure. I assert that there are more than 200 bytes first. Twelve frames of 64 x 48 in raw 24-bit colour are 110592 bytes of picture alone, so the sound case passes easily.

Cleanup is the other half of the problem. Today `rmdir` and the three `std::remove` calls stand at the end of the test, so when the `mkfifo` assertion fails it returns before them and leaves the directory, the junk file and the cut file in the temporary directory. Adding more assertions to the setup would make this worse unless the cleanup changes too. I therefore let a local object own the paths and remove them in its destructor, which runs on an early return as well as at the normal end.

Each path is recorded before anything is created there, so a half-written file is also covered, and removing a path that was never created simply fails without harm. `std::remove` deletes an empty directory as well as files on the POSIX systems that `mkfifo` already ties this test to, so one loop serves all four. The alternative was to create these files in `SetUp` and delete them in `TearDown`, but then every AVI test would pay for files that one test needs.

In the loop over the cases, the path is attached to the check of the error code but not to the check that the id is 0. A failure of the second one doesn't say which file caused it. I give each case a short description and put it with the path in a `SCOPED_TRACE`, which covers both checks. For the FIFO, a wrong code would then come with "a FIFO without a writer" and the path, besides the texts of the two codes, so the reader doesn't have to match a temporary file name to a line of the table.

What the tests pin down for the device stays what it was: the same six elements with the same expected codes, the same two refused plays, and the refusals of the TMSF format, of a play after closing and of an invalid window. The only new demand on the device is the position after the refused seek, which the play that follows already assumes. The remaining new assertions concern the test's own files, so when one of them fails, the message points at the environment and not at the video code.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/mm/mci_video_fixture.h"
 
@@ -20,6 +24,22 @@
 
 // 12 frames of 64 x 48 at 10 a second: 1200 ms.
 const AviKind kRaw{"mci_raw", "-c:v rawvideo -pix_fmt bgr24", 10, "", 0, 0};
+
+// An error code with its text, for the messages of failed checks.
+std::string Described(MCIERROR error) {
+  if (!error) return "0 (accepted)";
+  char text[128] = "";
+  if (!mciGetErrorString(error, text, UINT(sizeof text))) return std::to_string(error) + " (no text)";
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// Whether a command was refused with the error `wanted`. gtest prints an MCIERROR as a bare
+// number, so a failure here tells in words what came and what was due.
+testing::AssertionResult Answers(MCIERROR got, MCIERROR wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device answered " << Described(got) << ", expected "
+                                     << Described(wanted);
+}
 
 // The tests share one generated file and run on the headless clock, so the times they expect are
 // exact. Most start with OpenInChild, send commands through the base class's helpers, let time
@@ -69,7 +89,7 @@
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1200u);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
-  EXPECT_EQ(TimeFormat(id, MCI_FORMAT_TMSF), DWORD(MCIERR_BAD_TIME_FORMAT));
+  EXPECT_TRUE(Answers(TimeFormat(id, MCI_FORMAT_TMSF), MCIERR_BAD_TIME_FORMAT));
   RECT source = Where(id, MCI_DGV_WHERE_SOURCE);
   EXPECT_EQ(source.left, 0);
   EXPECT_EQ(source.top, 0);
@@ -87,7 +107,7 @@
                            reinterpret_cast<DWORD_PTR>(&video)),
             0u);
   EXPECT_EQ(Close(id), 0u);
-  EXPECT_EQ(Simple(id, MCI_PLAY), DWORD(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_TRUE(Answers(Simple(id, MCI_PLAY), MCIERR_INVALID_DEVICE_ID));
 }
 
 TEST_F(AviVideo, FramesShowAtTheirTimesAndTheNoticeComesAtTheEnd) {
@@ -133,8 +153,8 @@
   n = Wait();
   EXPECT_EQ(n.time - start, 200u);
   // Out of the video, or backwards.
-  EXPECT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, kAviFrames + 1), DWORD(MCIERR_OUTOFRANGE));
-  EXPECT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 6, 5), DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_TRUE(Answers(Play(id, MCI_NOTIFY | MCI_FROM, kAviFrames + 1), MCIERR_OUTOFRANGE));
+  EXPECT_TRUE(Answers(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 6, 5), MCIERR_OUTOFRANGE));
   // Wait has taken the earlier notices, so an empty queue shows that a refused play posts none,
   // even with MCI_NOTIFY.
   EXPECT_TRUE(Posted().empty());
@@ -147,7 +167,8 @@
   EXPECT_EQ(FrameMismatches(7), 0);
   // A refused seek must leave the position at 700, because the play below starts there and the
   // numbers after it depend on it.
-  EXPECT_EQ(Seek(id, 5000), DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_TRUE(Answers(Seek(id, 5000), MCIERR_OUTOFRANGE));
+  ASSERT_EQ(Status(id, MCI_STATUS_POSITION), 700u) << "the refused seek moved the position";
 
   ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
   Sleep(250);
@@ -244,45 +265,69 @@
   EXPECT_EQ(Status(id, MCI_DGV_STATUS_HWND), 0u);
   // Seeking works with no window to draw in.
   EXPECT_EQ(Seek(id, 300), 0u);
-  EXPECT_EQ(Window(id, reinterpret_cast<HWND>(uintptr_t(0x7777))), DWORD(MCIERR_NO_WINDOW));
+  EXPECT_TRUE(Answers(Window(id, reinterpret_cast<HWND>(uintptr_t(0x7777))), MCIERR_NO_WINDOW));
 }
 
 TEST_F(AviVideo, FilesItCannotPlay) {
-  std::string dir = orv::test::VideoPath("mci_dir.avi");
-  mkdir(dir.c_str(), 0700);
-  std::string junk = orv::test::VideoPath("mci_junk.avi");
+  // Removes what the test made, also when a failed step of the setup ends it early: mkdir and
+  // mkfifo fail on a path that exists, so nothing may outlive the test.
+  struct MadePaths {
+    std::vector<std::string> paths;
+    ~MadePaths() {
+      // std::remove takes the empty directory as well as the files.
+      for (const std::string& path : paths) std::remove(path.c_str());
+    }
+  } made;
+  // Notes the path before anything is made there.
+  auto pathFor = [&made](const char* name) {
+    made.paths.push_back(orv::test::VideoPath(name));
+    return made.paths.back();
+  };
+
+  // A file that was not made as planned would be refused for another reason than the one tested,
+  // so every step is checked before the device sees any of them.
+  std::string dir = pathFor("mci_dir.avi");
+  // errno is kept at once, since gtest's own work may change it before the message is written.
+  int failed = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(failed, 0) << "cannot make the directory " << dir << ": " << std::strerror(failed);
+
+  std::string junk = pathFor("mci_junk.avi");
   // Filler bytes without a RIFF header, so only the extension speaks for a video.
   orv::test::WriteBytes(junk, std::vector<uint8_t>(4000, 0x5A));
+  ASSERT_EQ(orv::test::ReadBytes(junk).size(), 4000u) << "cannot write " << junk;
+
   std::vector<uint8_t> bytes = orv::test::ReadBytes(avi);
-  std::string cut = orv::test::VideoPath("mci_cut.avi");
+  ASSERT_GT(bytes.size(), 200u) << avi << " is too short to be cut";
+  std::string cut = pathFor("mci_cut.avi");
   orv::test::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200));
-  std::string pipe = orv::test::VideoPath("mci_pipe.avi");
+  ASSERT_EQ(orv::test::ReadBytes(cut).size(), 200u) << "cannot write " << cut;
+
+  std::string pipe = pathFor("mci_pipe.avi");
   // Opening a FIFO for reading normally waits for a writer. This one has none, so a device that
   // opened it that way would hang the test.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  failed = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(failed, 0) << "cannot make the FIFO " << pipe << ": " << std::strerror(failed);
+
   struct Case {
+    const char* what;
     std::string element;
     MCIERROR error;
   } cases[] = {
-      {orv::test::VideoPath("mci_missing.avi"), MCIERR_FILE_NOT_FOUND},
+      {"a missing file", orv::test::VideoPath("mci_missing.avi"), MCIERR_FILE_NOT_FOUND},
       // A device prefix is no more than part of a file name.
-      {"avivideo!" + avi, MCIERR_FILE_NOT_FOUND},
-      {dir, MCIERR_INVALID_FILE},
-      {pipe, MCIERR_INVALID_FILE},  // and does not block
-      {junk, MCIERR_INVALID_FILE},
-      {cut, MCIERR_INVALID_FILE},
+      {"a device prefix", "avivideo!" + avi, MCIERR_FILE_NOT_FOUND},
+      {"a directory", dir, MCIERR_INVALID_FILE},
+      {"a FIFO without a writer", pipe, MCIERR_INVALID_FILE},  // and does not block
+      {"a file without a RIFF header", junk, MCIERR_INVALID_FILE},
+      {"a video cut after 200 bytes", cut, MCIERR_INVALID_FILE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.element);
     MCIDEVICEID id = 77;
-    EXPECT_EQ(Open(c.element, &id), c.error) << c.element;
+    EXPECT_TRUE(Answers(Open(c.element, &id), c.error));
     // Open copies the id back on failure too, so the 77 must have given way to 0.
     EXPECT_EQ(id, 0u);
   }
-  rmdir(dir.c_str());
-  // mkfifo fails on a path that exists, so the pipe must not outlive the test.
-  std::remove(pipe.c_str());
-  std::remove(junk.c_str());
-  std::remove(cut.c_str());
 }
 
 }  // namespace
